The marker tests in the plot painter suite cover the three marker shapes unevenly. Each shape is tried only at a couple of positions around the edge of the ranges, the filled square has no check on its pixels, and the comparison of the off-screen picture with the direct one contains no markers. Please have all three shapes checked at the four corners of the ranges and one unit beyond each side, check that the filled square really is a filled square, and include markers in the off-screen comparison, so that a regression in one shape gets noticed.

PlotPainter.h documents three marker shapes for DrawMarker: 6 is a hollow square, 9 a filled diamond and 10 a filled square. The table in MarkersAreDrawnWholeOrNotAtAll ties every position to one shape. Shape 10 is tried at (0, 0) and at (-1, 0), shape 9 at (300, 220) and at (301, 5), and shape 6 only at (5, -1) and (5, 221). The hollow square is therefore never expected to be drawn on an edge, and the filled square is never tried beyond the right, lower or upper side.

That matters because the drawing code probably branches on the shape. If the hollow square lost its marker on an edge, the table would still pass, since both of its rows expect nothing to be drawn. The same holds for a diamond that appeared below the range, because shape 9 has no row there. Adding single rows for the missing pairs would work, but the gaps would be hard to see in a mixed list. I prefer to take the shape out of the table and run each position with shapes 6, 9 and 10. All six present combinations remain among the resulting ones, so no existing check is lost.

The positions become the four corners of the ranges plus one point beyond each side. The two new corners, (0, 220) and (300, 0), combine edge coordinates that the present rows already accept, namely 0 and 300 in x and 0 and 220 in y, so they must count as inside as well. The points outside are the four that the table has now. With three shapes this gives 24 combinations instead of 6. The failure message needs the shape too, because a position alone no longer identifies the combination that fails.

The second gap is the filled square itself. For shape 10 the test only asks whether the command count grew, and that is also true if the painter draws a diamond or an empty outline. The diamond and the hollow square do have pixel checks, so I add a filled square to the same picture. It has to be drawn together with the other two markers, ahead of the first pixel read, just as the present lines keep drawing and reading apart.

The existing comments place data (100, 100) at pixel (150, 150), so data (100, 40) lies 60 pixels lower, at (150, 210). I draw the square there with size 6 in colour 1, which is red. The pixels four away from the centre in both directions, such as (146, 206) and (154, 214), must then be red. A diamond of half size 6 reaches only pixels whose two offsets add up to at most 6, and here they add up to 8, so a diamond would leave those four white. The red centre rules out a hollow square, and white pixels eight to the left and right show that the marker does not spread too far.

I deliberately do not check the outermost row and column of the filled square. Canvas::Rectangle leaves out its right and bottom edges, so whether the square reaches exactly six pixels on those sides depends on how the painter passes the rectangle. Neither the header nor the present checks settle that, and a test should not invent the rule. Offsets of four and eight separate the shapes with room to spare.

The third gap is in AnOffScreenPictureCopiesAtOnceAsTheDirectOne. Its drawing ends with a vertical line and no marker, although the painter is buffered by default and the key framer's graph is drawn that way. I add one marker of each shape after the vertical line, away from pixel column 200, where that line is checked. The buffered canvas must still hold a single command, because the markers are part of the picture that is copied.

Equality of the two pixel arrays alone would also hold if the markers were missing from both. I therefore check that the filled square's centre at (100, 150) is red and the diamond's centre at (300, 150) is black. For these markers I use colours 1 and 0 and not 11, since 11 takes its colour from the member m_MarkerColour11, and the comparison should not depend on that member's default.

@@ -227,33 +227,38 @@
 
 TEST(PlotPainterTest, MarkersAreDrawnWholeOrNotAtAll)
 {
-    // The edges of the ranges still belong to the plot, so both corners get a marker, while a
-    // centre one unit outside leaves no command at all.
+    // The edges of the ranges still belong to the plot, so every shape is drawn on all four
+    // corners, while a centre one unit outside any side leaves no command at all.
     const struct
     {
         double x;
         double y;
-        int32_t shape;
         bool drawn;
-    } cases[] = {{0.0, 0.0, 10, true},   {-1.0, 0.0, 10, false}, {300.0, 220.0, 9, true},
-                 {301.0, 5.0, 9, false}, {5.0, -1.0, 6, false},  {5.0, 221.0, 6, false}};
-    for (const auto& c : cases)
-    {
-        tPlotPicture picture;
-        picture.painter.SetRanges(0.0, 0.0, 300.0, 220.0);
-        picture.painter.BeginDraw(picture.canvas);
-        const size_t before = picture.canvas.GetCommandCount();
-        picture.painter.DrawMarker(c.x, c.y, 3, 3, c.shape);
-        EXPECT_EQ(picture.canvas.GetCommandCount() > before, c.drawn) << c.x << ", " << c.y;
+    } cases[] = {{0.0, 0.0, true},   {0.0, 220.0, true},  {300.0, 0.0, true}, {300.0, 220.0, true},
+                 {-1.0, 0.0, false}, {301.0, 5.0, false}, {5.0, -1.0, false}, {5.0, 221.0, false}};
+    for (const int32_t shape : {6, 9, 10})
+    {
+        for (const auto& c : cases)
+        {
+            tPlotPicture picture;
+            picture.painter.SetRanges(0.0, 0.0, 300.0, 220.0);
+            picture.painter.BeginDraw(picture.canvas);
+            const size_t before = picture.canvas.GetCommandCount();
+            picture.painter.DrawMarker(c.x, c.y, 3, 3, shape);
+            EXPECT_EQ(picture.canvas.GetCommandCount() > before, c.drawn)
+                << c.x << ", " << c.y << " shape " << shape;
+        }
     }
     const uint32_t black = ColourRefToPixel(0);
     const uint32_t dark = ColourRefToPixel(MakeColourRef(0, 128, 0));
+    const uint32_t red = ColourRefToPixel(MakeColourRef(255, 0, 0));
     tPlotPicture picture;
     picture.painter.SetRanges(0.0, 0.0, 300.0, 220.0);
     picture.painter.m_MarkerColour11 = MakeColourRef(0, 128, 0);
     picture.painter.BeginDraw(picture.canvas);
     picture.painter.DrawMarker(100.0, 100.0, 11, 3, 9); // diamond round (150, 150) in the marker colour
     picture.painter.DrawMarker(200.0, 100.0, 0, 5, 6);  // hollow square round (250, 150)
+    picture.painter.DrawMarker(100.0, 40.0, 1, 6, 10);  // filled square round (150, 210)
     EXPECT_EQ(picture.At(150, 150), dark);
     EXPECT_EQ(picture.At(147, 150), dark);
     // Tells the diamond from a square: with a half size of 3 its left tip is at 147, but the area
@@ -262,6 +267,16 @@
     EXPECT_EQ(picture.At(245, 145), black);
     EXPECT_EQ(picture.At(255, 155), black);
     EXPECT_EQ(picture.At(250, 150), kPlotTestWhite);
+    // Four pixels off in both directions lies outside a diamond with a half size of 6, but inside
+    // the square.
+    EXPECT_EQ(picture.At(150, 210), red);
+    for (const int32_t offset : {-4, 4})
+    {
+        EXPECT_EQ(picture.At(150 + offset, 210 + offset), red) << offset;
+        EXPECT_EQ(picture.At(150 + offset, 210 - offset), red) << offset;
+    }
+    EXPECT_EQ(picture.At(142, 210), kPlotTestWhite);
+    EXPECT_EQ(picture.At(158, 210), kPlotTestWhite);
 }
 
 TEST(PlotPainterTest, AnOffScreenPictureCopiesAtOnceAsTheDirectOne)
@@ -280,6 +295,10 @@
         const tKeyPoint points[] = {{0.0f, 10.0f}, {100.0f, 200.0f}, {300.0f, 50.0f}};
         painter.DrawCurve(points, 0.0, 300.0, 3);
         painter.DrawVerticalLine(150.0, 1);
+        // One marker of each shape, clear of the vertical line.
+        painter.DrawMarker(50.0, 100.0, 1, 4, 10);
+        painter.DrawMarker(200.0, 50.0, 0, 4, 6);
+        painter.DrawMarker(250.0, 100.0, 0, 4, 9);
         painter.EndDraw(target);
     };
     Canvas direct(400, 300);
@@ -296,5 +315,8 @@
     EXPECT_EQ(a, b);
     EXPECT_EQ(a[size_t(150) * 400 + 200], ColourRefToPixel(MakeColourRef(255, 0, 0))); // the vertical line
     EXPECT_EQ(a[size_t(5) * 400 + 100], ColourRefToPixel(MakeColourRef(255, 0, 0)));   // the frame 5 inside
+    // Equal pictures could both lack the markers, so two of their centres are looked at as well.
+    EXPECT_EQ(a[size_t(150) * 400 + 100], ColourRefToPixel(MakeColourRef(255, 0, 0))); // the filled square
+    EXPECT_EQ(a[size_t(150) * 400 + 300], ColourRefToPixel(0));                        // the diamond
 }
 } // namespace
